The automation listings and `press` misjudge objects at the edge of a clip. An object that merely touches the edge of the safe area or of a clipping parent, with nothing of it in view, is still listed by `scene` and `texts`, and its control still counts as found for `press`. When a control is partly scrolled out of view, the reported centre is that of its whole box, which can lie outside the visible area, so the press misses it. Listings should leave out objects with nothing in view, and the press position should lie within what is in view. Fully visible controls must keep their present centre.

Two symptoms share one cause here: the code works out a clip, but uses it only for a loose yes-or-no test. In `walk`, the test is `clip.intersects(box.adjusted(-0.5, -0.5, 0.5, 0.5))`. In `findLiveControl`, the clip plays no part in the position at all, because `foundBox` is the control's whole box mapped to the scene and `*centre` is simply `foundBox.center()`.

The half-unit widening exists for a good reason, which its comment states: a vertical line has a box of zero width, and `QRectF::intersects` never accepts a rectangle without area. The adjustment, however, applies to every box, flat or not. A solid box that starts exactly where the clip ends is therefore pushed half a unit into the clip and counts as visible.

Take a clipping parent whose box runs from y 200 to y 800, well inside the safe area, and a rect child from y 800 to y 860. Today the widened box starts at 799.5, so it intersects the clip and the rect is reported, although none of it is in view. Rows stacked in a scroll view reach exactly this position easily. The platform's description of the listings says that objects outside a scroll view's clip are left out, so the present result contradicts it.

The second symptom matters more to whoever drives the app. Suppose a button under the same parent runs from y 780 to y 840. Twenty units of it are in view, so it is rightly found, but its centre is at y 810, below the clip's edge at 800. The `press` command takes its position from `findLiveControl`, so the touch probably goes to a spot where the button cannot be seen, and may reach another object or nothing. If the same happens at the border of the safe area, the point is outside the window altogether.

The remedy is to compute the visible rectangle itself instead of a yes-or-no answer. `shownPart` intersects a box with a clip and returns an empty rectangle when nothing shows. `walk` can then decide whether to report an object by asking if that rectangle is empty, and `findLiveControl` can take the centre of the same kind of rectangle. For the button above, the visible part runs from 780 to 800 and the centre becomes y 790, which is on the button and in view.

Flat boxes still need their allowance, so `shownPart` widens a side by half a unit each way only when that side is shorter than `MinShown`. A vertical line at x 100 is tested as 99.5 to 100.5 horizontally, while its vertical extent is left alone. If it lies inside the clip, the centre of the widened box is still at x 100, so the allowance does not shift the position. A line lying exactly on the clip's edge is still reported, which suits something that is drawn with a stroke around its geometry.

I set `MinShown` to 0.01 rather than comparing with zero. Positions in this app can be fractional, since layouts are derived from an eighth of the safe width, and sums of such values can leave a tiny remainder. A row meant to start at 800 could start a hair above it, and an exact comparison would then call it visible. The listing rounds positions to two decimals, so an overlap below 0.01 is smaller than the smallest step it expresses.

The visible part of a control has to be measured against the control's own clip, and this is where an easy shortcut would go wrong. `findLiveControl` usually reaches a control through one of its parts, and `walk` knows the clip of that part. If the control contains an inner clipping group, the part's clip is narrower than the control's. Intersecting the whole control box with it would move the centre of a fully visible control, so `clipAround` instead goes up from the control through its ancestors, starting from the safe area.

That ancestor loop and `walk` must agree on what narrows a clip, so both go through `childClip`, which holds the test for `ItemClipsChildrenToShape` and the intersection with the mapped local box. A rotated clipping object still counts as its bounding rectangle, exactly as now. Testing against the true rotated outline would need polygons throughout and is a separate question from the edges I am dealing with here.

Two fallbacks in `findLiveControl` need care. A control without area uses the box of the part that led to it, and that has to stay. Because `shownPart` would widen an empty control box into a small square, I check `controlBox.isEmpty()` first. There is also a new situation: the control's own box may be entirely out of view while a child sticks out into it. In both cases the visible part of the reported child serves, and since a touch is offered to an object and then to its ancestors, pressing the child can still reach the control.

For that fallback the callback needs the part's visible rectangle, so `walk` now hands its visitor the object, its whole box and the visible part. `forEachVisible` is declared for other files with a two-argument callback, so its signature stays and it drops the third value. I prefer this to changing what the box argument means: the scene listing reports that box as the object's position and size, and cutting it at the clip would alter `x`, `y`, `w` or `h` for every partly visible object.

The contract of `findLiveControl` stays compatible. It still returns the last match in back-to-front order, accepts a null `centre` and leaves it untouched when nothing is found. For a control wholly in view, the intersection is its own box, so the centre is the same point. What a caller does notice is a different centre for a partly clipped control, and no match for a control that only touches the edge with no part of it in view. The latter is the honest answer, because no point in view would hit it.

Some limits remain as they are. The position is the centre of a bounding rectangle, so a control with an unusual shape or one covered by another object may still not receive the touch there. A solid object is judged by its box alone, so whether a wide stroke reaches beyond that box still depends on what `localBox` gives for it.

A test should place a clipping group inside the safe area and check a rect starting exactly at its lower edge, which must be missing from the scene listing, and one starting a unit higher, which must be present with its full height. A labelled live button from 780 to 840 under a clip ending at 800 should give a centre at y 790, and after it scrolls fully into view the centre should be that of its whole box. I would also pin down a vertical line inside the clip, a control with a narrower inner clip whose centre does not move, and a control whose box is out of view while a child still shows.

@@ -46,6 +46,43 @@
     for (const QGraphicsItem* item = obj; item; item = item->parentItem())
         sum += item->rotation();
     return std::fmod(sum, 360.0);
+}
+
+// A side shorter than this, in content units, counts as nothing. It is the smallest step round2
+// keeps, and sums of fractional positions can leave smaller remainders at a clip's edge.
+constexpr double MinShown = 0.01;
+
+// The part of a box inside a clip, or an empty rectangle when none of it shows. A box that only
+// touches the clip's edge does not show: y 800 to 860 against a clip that ends at 800 gives nothing.
+QRectF shownPart(const QRectF& box, const QRectF& clip)
+{
+    // A flat box (a vertical or horizontal line) has no area but still shows: its flat side is
+    // widened for the test, and the other side stays as it is.
+    const double dx = box.width() < MinShown ? 0.5 : 0;
+    const double dy = box.height() < MinShown ? 0.5 : 0;
+    const QRectF shown = box.adjusted(-dx, -dy, dx, dy) & clip;
+    if (shown.width() < MinShown || shown.height() < MinShown)
+        return QRectF();
+    return shown;
+}
+
+// The clip for an object's children: narrowed to the object's box when the object clips them. A
+// rotated clip counts as its bounding rectangle.
+QRectF childClip(const display::DisplayObject* obj, const QRectF& clip)
+{
+    if (obj->flags() & QGraphicsItem::ItemClipsChildrenToShape)
+        return clip & obj->mapRectToScene(obj->localBox());
+    return clip;
+}
+
+// The clip an object itself is under: the safe area, narrowed by each ancestor that clips its
+// children.
+QRectF clipAround(const display::DisplayObject* obj)
+{
+    QRectF clip = config::safeArea();
+    for (auto* parent = asObject(obj->parentItem()); parent; parent = asObject(parent->parentItem()))
+        clip = childClip(parent, clip);
+    return clip;
 }
 
 QJsonObject describe(display::DisplayObject* obj, const QRectF& box)
@@ -78,9 +115,12 @@
     return item;
 }
 
+// Gets an object, its whole box and the part of that box that shows, both in content units.
+using Visitor = std::function<void(display::DisplayObject*, const QRectF& box, const QRectF& shown)>;
+
 // Visits an object before its children. clip is passed by value, so narrowing it here affects this
 // object's subtree and not its siblings.
-void walk(display::DisplayObject* obj, QRectF clip, const std::function<void(display::DisplayObject*, const QRectF&)>& fn)
+void walk(display::DisplayObject* obj, QRectF clip, const Visitor& fn)
 {
     // Returning here drops the whole subtree, not just this object.
     if (!obj->isVisible() || obj->effectiveOpacity() <= 0 || obj->isRemoved())
@@ -88,14 +128,14 @@
     // An object with an empty kind is not reported itself, but its children are still walked.
     if (!obj->kind().isEmpty()) {
         const QRectF box = obj->mapRectToScene(obj->localBox());
-        // A zero-width box (a vertical line) still shows: widen it for the test.
-        if (clip.intersects(box.adjusted(-0.5, -0.5, 0.5, 0.5)))
-            fn(obj, box);
+        // The whole box goes along with the part that shows: the scene listing gives an object's
+        // full position and size even when some of it is clipped.
+        const QRectF shown = shownPart(box, clip);
+        if (!shown.isEmpty())
+            fn(obj, box, shown);
     }
-    // Narrowed after the object's own test, because the clip applies to its children. A rotated
-    // clip counts as its bounding rectangle.
-    if (obj->flags() & QGraphicsItem::ItemClipsChildrenToShape)
-        clip &= obj->mapRectToScene(obj->localBox());
+    // Narrowed after the object's own test, because the clip applies to its children.
+    clip = childClip(obj, clip);
     // childItems returns children in stacking order, which makes the whole walk run back to front.
     for (QGraphicsItem* child : obj->childItems())
         if (auto* c = asObject(child))
@@ -111,8 +151,10 @@
 
 void forEachVisible(const std::function<void(display::DisplayObject*, const QRectF&)>& fn)
 {
-    // The safe area is the starting clip; objects wholly outside it are not reported.
-    walk(display::stage(), config::safeArea(), fn);
+    // The safe area is the starting clip; objects wholly outside it are not reported, nor are
+    // solid ones that only touch its edge.
+    walk(display::stage(), config::safeArea(),
+         [&](display::DisplayObject* obj, const QRectF& box, const QRectF&) { fn(obj, box); });
 }
 
 QJsonObject sceneListing()
@@ -135,24 +177,28 @@
 display::DisplayObject* findLiveControl(const QString& label, QPointF* centre)
 {
     display::DisplayObject* found = nullptr;
-    QRectF foundBox;
+    QRectF foundShown;
     // Listed parts of a control lead to it; the last one met is the frontmost.
-    forEachVisible([&](display::DisplayObject* obj, const QRectF& box) {
+    walk(display::stage(), config::safeArea(), [&](display::DisplayObject* obj, const QRectF&, const QRectF& shown) {
         // A control with an empty kind is never reported itself, so it is found through whichever
         // of its parts is visible.
         display::DisplayObject* control = controlOf(obj);
         if (control && control->controlLabel() == label && isLiveControl(control)) {
             found = control;
-            // The centre comes from the control's whole box, not from the part that led here; the
-            // part's box serves if the control has no area.
-            foundBox = control->mapRectToScene(control->localBox());
-            if (foundBox.isEmpty())
-                foundBox = box;
+            // The centre comes from what shows of the control's whole box, so that a press on a
+            // control half scrolled out of view lands on the half in view. The control's own clip
+            // counts, since the clip of the part that led here may be narrower.
+            const QRectF controlBox = control->mapRectToScene(control->localBox());
+            foundShown = controlBox.isEmpty() ? QRectF() : shownPart(controlBox, clipAround(control));
+            // The part serves if the control has no area or its own box is out of view.
+            if (foundShown.isEmpty())
+                foundShown = shown;
         }
     });
-    // centre may be null, and it is left untouched when nothing was found.
+    // centre may be null, and it is left untouched when nothing was found. The rectangle lies
+    // inside the clip, and so does its centre.
     if (found && centre)
-        *centre = foundBox.center();
+        *centre = foundShown.center();
     return found;
 }
 
